The table-driven outputs test can mislead in two ways. For the run that asks for a capture, a text hook file and two screenshots, it is meant to confirm that each file was written, yet a file that does not exist at all passes the check. And when the path of the build tree itself contains an "@", preparing the arguments of a case never finishes, so the test hangs. A missing or empty output must fail the test and say which file and why, and the cases must run from a folder with any name.

The test runs a table of cases. In each case's arguments, "@" stands for the game folder, and the run is then judged by its exit code and its stderr text. One case, all_written, also looks at the files that the run should have produced. Two steps in that loop are wrong: the check on the produced files and the replacement of "@".

The file check calls fs::file_size with a std::error_code and expects the result to be greater than 0u. That overload does not throw. When the file is missing, it sets ec and returns static_cast<uintmax_t>(-1), the largest value of the type. The present code declares ec but never reads it, so a missing s100.png compares as a huge number against 0 and passes. Only a file that exists with zero bytes fails. The more likely fault, an output silently not written while the run still exits with 0, is exactly the one that slips through.

The replacement loop calls a.find('@') from the start of the string on every pass and stops only when no "@" is left. That works while the game folder's path has no "@" in it. GameFolder puts its folder under the build tree, so the path depends on where somebody builds, and a directory name such as ws@2 is perfectly legal. In that case each replacement puts a new "@" back into the string and the loop has no end.

Take the folder /ws@2/g and the argument @/a.wav. The first pass gives /ws@2/g/a.wav, which is right, but the next search finds the "@" at index 3 and produces /ws/ws@2/g2/g/a.wav. Every further pass adds six characters, until memory runs out or somebody kills the test. If the search resumes after the inserted text instead, the first replacement happens at index 0, the next search starts at index 7, the length of the folder, and it finds nothing. The result is /ws@2/g/a.wav, as intended.

I move the replacement into a small function, PutFolder, which advances its position by folder.size() after each replacement. Replacing only the first "@" would also stop the hang, but it would quietly change what the table allows, because today every "@" in an argument is replaced. Resuming after the inserted folder keeps that meaning, and an argument without "@", such as /dev/full, still comes back unchanged.

For the files I write a predicate, IsWritten, that returns a testing::AssertionResult. It looks at ec first and fails with the path and the system's message, and after that it fails on a size of zero. Reading ec next to the existing EXPECT_GT would also be correct. However, the check would then be split into two separate expectations, and the reader would have to work out how they belong together. With the predicate, a missing s.png is reported by its path together with the reason.

The list of expected files currently sits in the test body behind a comparison with the name "all_written". Renaming that case would switch the check off without any sign, which is the same kind of silent pass that I want to remove. I therefore put the expected files in the table as a last member, written, which uses "@" in the same way as args and goes through the same PutFolder. It has a default of {}, so the other rows stay as they are and still initialise correctly, and for them the loop over written has nothing to check.

The stricter check asks nothing new of the program. The all_written case already expects exit code 0, and its arguments name these same four files, so a correct run must leave all four behind. If one of them turns out to be absent, that is a real fault which the current expectation hides. I leave the exit code and stderr expectations alone, because neither problem touches them.

Both functions need tests of their own, since an ordinary run exercises neither fault: most build paths have no "@", and a healthy program writes its files. For PutFolder I use the fixed folder /build@2/game and pin down a bare "@", a path below it, the 100:@/s.png form that --screenshot-at takes, two placeholders in one string, and an argument with none. This needs no specially named directory on disk, so it gives the same answer on every machine.

For IsWritten I use a fresh GameFolder with one empty file and one file of a single byte. A name that was never created must be refused, the empty file must be refused, and the one-byte file must be accepted. The first of these matters most, because under the present expression it would count as written. The empty file confirms that the old zero-size rule survives.

@@ -34,6 +34,8 @@
     std::vector<std::string> args;  // "@" stands for the game folder
     int exitCode;
     std::string stderrHas;
+    // The files the run must leave behind, not empty; "@" as in `args`.
+    std::vector<std::string> written = {};
 };
 
 std::vector<OutputCase> Cases() {
@@ -42,7 +44,8 @@
          {"--audio-out", "@/a.wav", "--texthook", "@/t.jsonl", "--screenshot", "@/s.png",
           "--screenshot-at", "100:@/s100.png"},
          0,
-         ""},
+         "",
+         {"@/a.wav", "@/t.jsonl", "@/s.png", "@/s100.png"}},
         {"events_full", {"--events", "/dev/full"}, 1, "cannot write the event log /dev/full"},
         {"audio_full", {"--audio-out", "/dev/full"}, 1, "cannot write the audio capture /dev/full"},
         {"texthook_full",
@@ -85,6 +88,24 @@
     };
 }
 
+// `text` with every "@" replaced by `folder`. The search goes on after the
+// inserted folder, whose own path may hold an "@".
+std::string PutFolder(std::string text, const std::string& folder) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// Whether `p` exists and holds something. file_size() gives the largest number
+// for a file it cannot find, so the error is looked at before the size.
+testing::AssertionResult IsWritten(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return testing::AssertionFailure() << p.string() << ": " << ec.message();
+    if (size == 0) return testing::AssertionFailure() << p.string() << ": the file is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(Outputs, EveryFailingOutputOrOptionEndsWithExitCodeOneAndALine) {
     for (const OutputCase& c : Cases()) {
         GameFolder game("outputs_" + c.name);
@@ -94,12 +115,9 @@
             std::ofstream huge(game.Path("huge.txt"));
         }
         fs::resize_file(game.Path("huge.txt"), (64u << 20) + 1);
+        const std::string folder = game.Dir().string();
         std::vector<std::string> args;
-        for (std::string a : c.args) {
-            for (size_t at; (at = a.find('@')) != std::string::npos;)
-                a.replace(at, 1, game.Dir().string());
-            args.push_back(a);
-        }
+        for (const std::string& a : c.args) args.push_back(PutFolder(a, folder));
         RunResult r = game.Run(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.stderrText;
         if (c.stderrHas.empty()) {
@@ -109,13 +127,28 @@
             EXPECT_NE(r.stderrText.find(c.stderrHas), std::string::npos)
                 << c.name << ": " << r.stderrText;
         }
-        if (c.name == "all_written") {
-            for (const char* out : {"a.wav", "t.jsonl", "s.png", "s100.png"}) {
-                std::error_code ec;
-                EXPECT_GT(fs::file_size(game.Path(out), ec), 0u) << out;
-            }
-        }
+        for (const std::string& out : c.written)
+            EXPECT_TRUE(IsWritten(PutFolder(out, folder))) << c.name;
     }
+}
+
+// The build tree may lie in a folder such as "build@2".
+TEST(Outputs, TheGameFolderMayHoldAnAtSign) {
+    const std::string folder = "/build@2/game";
+    EXPECT_EQ(PutFolder("@", folder), folder);
+    EXPECT_EQ(PutFolder("@/a.wav", folder), folder + "/a.wav");
+    EXPECT_EQ(PutFolder("100:@/s.png", folder), "100:" + folder + "/s.png");
+    EXPECT_EQ(PutFolder("@:@", folder), folder + ":" + folder);
+    EXPECT_EQ(PutFolder("/dev/full", folder), "/dev/full");
+}
+
+TEST(Outputs, AMissingOrEmptyFileDoesNotCountAsWritten) {
+    GameFolder game("outputs_is_written");
+    game.WriteFile("empty.txt", "");
+    game.WriteFile("one.txt", "x");
+    EXPECT_FALSE(IsWritten(game.Path("none.txt")));
+    EXPECT_FALSE(IsWritten(game.Path("empty.txt")));
+    EXPECT_TRUE(IsWritten(game.Path("one.txt")));
 }
 
 // A run whose event log cannot be written still ends with the exit event in
